The result file lists outlier readings from the identification and the validation together, and no entry says which of the two it came from. Each listed outlier should state this, so that someone checking a calibration knows which measurement to inspect. The existing members and their order should stay.

At present, resultJson fills one array with two kinds of outliers: first the readings that the fit dropped, taken from identification, then the validation readings in dropped. Both go through outlierJson, which writes only pose, target and residual_mm. The origin is known at each call and is lost in the entry, so a reader of the file can only rely on the order, and nothing in the array marks where the first group ends.

The distinction matters because the two groups have different consequences. An identification outlier concerns the fit itself, whereas a dropped validation reading is left out of the mean and largest errors. Suppose the identification drops pose 7 on target T1 with a residual of 0.42, and the validation drops pose 7 on T1 with 0.35. Today the entries differ only in residual_mm. With a set member, the first also carries "identification" and the second "validation", while pose, target and residual_mm keep their values.

I pass the name of the set into outlierJson, because only the caller knows it: PoseMeasurement has no field for it. Splitting the array into two lists would also separate the groups, but it would break anything that reads the single list. An additional string member is compatible with readers that look members up by name. A reader that insists on an exact set of members would notice it, and I should check that whatever consumes the file does not.

If an identification index is out of range, identification.value still gives a default reading, and that entry is labelled "identification", which is correct because the index comes from m_result.outliers. With no outliers the array stays empty. A test should use one bad reading in each set, with the same pose number and target, and check both the set of each entry and that the identification entry still comes first. It should also check that the three existing members are unchanged.

@@ -36,11 +36,14 @@
     return array;
 }
 
-// One entry of the "outliers" list: the reading's pose and target with its residual in mm.
-QJsonObject outlierJson(const PoseMeasurement &reading, double residualMm)
+// One entry of the "outliers" list: the reading's pose and target with its residual in mm. `set`
+// names the readings it belongs to, "identification" or "validation", as both share the list.
+QJsonObject outlierJson(const PoseMeasurement &reading, double residualMm,
+                        const QString &set)
 {
     return QJsonObject{{QStringLiteral("pose"), reading.pose},
                        {QStringLiteral("target"), reading.target},
+                       {QStringLiteral("set"), set},
                        {QStringLiteral("residual_mm"), residualMm}};
 }
 
@@ -368,12 +371,15 @@
     }
     QJsonArray outliers;
     // Identification outliers come first, by their indices into `identification` (an index out of
-    // range gives a default reading), then the validation readings dropped by the same rule.
+    // range gives a default reading), then the validation readings dropped by the same rule. Each
+    // entry names its set: an identification outlier was left out of the fit, a validation outlier
+    // only out of the errors below.
     for (int i = 0; i < m_result.outliers.size(); ++i)
         outliers.append(outlierJson(identification.value(m_result.outliers.at(i)),
-                                    m_result.outlierResidualsMm.at(i)));
+                                    m_result.outlierResidualsMm.at(i),
+                                    QStringLiteral("identification")));
     for (int i : dropped)
-        outliers.append(outlierJson(validation.at(i), after.at(i)));
+        outliers.append(outlierJson(validation.at(i), after.at(i), QStringLiteral("validation")));
 
     // The mean and largest errors use only the validation readings not dropped as outliers.
     QJsonObject result{
